Text whose character format gives its size in pixels, or as a step larger or smaller than normal, loses that size when it is carried into the styled-text model. It silently takes the fallback size, so a heading marked three steps larger comes out as large as body text. Such sizes should be carried over: pixels converted at 96 to the inch, and steps taken relative to the fallback size. A size in points must keep winning and give the same result as today, and a format without any size must still take the fallback.

`fromQt` starts from a copy of `fallback` and overwrites what the Qt format states explicitly. For the size it asks only about `QTextFormat::FontPointSize`. Qt has two other properties for the same thing: `FontPixelSize`, an absolute size in pixels, and `FontSizeAdjustment`, a small signed step relative to the normal size. A format that carries one of those has a size, but the present condition is false for it and `halfPoints` stays at the fallback value. Formats that come from imported HTML are the probable source, since style sheets use pixels and headings are relative by nature.

Take a fallback of 18 half-points. A format with only `FontPixelSize` 16 gives 18 today. At 96 pixels to the inch one pixel is 1.5 half-points, so the right answer is 24, which is 12 points. A format with only `FontSizeAdjustment` 3 also gives 18 today. With a factor of 2.0 for that step it becomes 36, and a step of -1 with a factor of 0.8 becomes 14 after rounding 14.4.

I put the decision into one helper, `halfPointsOf`, beside `faceOf`, which already does the same kind of job for the face. It returns an empty `std::optional` when the format says nothing usable about size, so `fromQt` keeps its pattern of leaving the fallback alone unless there is something to take. The alternative of asking the format for its `QFont` and reading the size from there is worse. A font set in pixels reports no point size, and a font with no size set reports a default, so I could no longer tell a missing size from a real one.

The order matters when a format has several of these properties. Points come first with exactly the expression used now, so any format that has `FontPointSize` gives the same `halfPoints` as before, even if it also has a step. Pixels come next because they are absolute too, and the step is used only when neither absolute size applies. I do not multiply a step onto an explicit size: that would change results for formats in points that are read correctly today.

The step needs a base, and `fallback.halfPoints` is the natural one, because it is already what text without a size gets. A step of 0 has the factor 1.0 and therefore gives the fallback size itself. The seven factors run from 0.7 to 2.4, with normal at index 2, so steps from -2 to 4 have their own entry. Anything outside that range is clamped to the nearest end before it is used as an index. The factors are probably close to those Qt uses for display, but that is worth comparing on screen.

I read both properties through `property()` and convert the variant, as opposed to using the typed getters. The pixel size may be stored as an integer or as a floating-point number, and the typed getters are strict about the stored type. A pixel size of zero or less is not a usable size, so it is passed over and the step or the fallback decides. For very small positive values the result is held to at least one half-point, so rounding cannot produce a size of zero.

The signature of `fromQt` stays as it is, and its callers need no change. The selection format in the editor's character format operations is built through this function, both for the cursor and for each fragment, so it reports the converted size as well. That is a visible difference for text with pixel or relative sizes, and it is the intended one. The only new include is `<array>`, for the table of factors.

A test should pin the cases above with a fallback of 18: 16 pixels gives 24, step 3 gives 36, step -1 gives 14, and step 0 gives 18. It should also check that a step of 10 gives the same as step 4, which is 43, and that a pixel size of 0 gives 18. Finally, a format with 10 points together with pixels and a step must give 20, and a format with no size property must keep the fallback.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,34 @@
     if (!list.isEmpty()) return list.front();
   }
   return {};
+}
+
+/// Half-points in one pixel, at the 96 pixels to the inch that style sheets count with.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+/// The steps of QTextFormat::FontSizeAdjustment as factors of the normal size, smallest
+/// first; step 0, the normal size itself, stands at kNormalStep.
+constexpr std::array<double, 7> kStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalStep = 2;
+
+/// The size a format states, in half-points, or nothing if it states none. Points go before
+/// pixels, and both before a step, which is relative to `normal` (in half-points too).
+std::optional<int> halfPointsOf(const QTextCharFormat& format, int normal) {
+  if (format.hasProperty(QTextFormat::FontPointSize))
+    return static_cast<int>(std::lround(format.fontPointSize() * 2.0));
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    // Stored as a whole or a floating-point number, depending on who made the format.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0.0) return std::max(1, static_cast<int>(std::lround(pixels * kHalfPointsPerPixel)));
+  }
+  if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    constexpr int largestStep = static_cast<int>(kStepFactors.size()) - 1 - kNormalStep;
+    const int step =
+        std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(), -kNormalStep, largestStep);
+    const double factor = kStepFactors[static_cast<std::size_t>(step + kNormalStep)];
+    return static_cast<int>(std::lround(normal * factor));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
   rtf::CharFormat out = fallback;
   const QString face = faceOf(format);
   if (!face.isEmpty()) out.face = face.toStdString();
-  if (format.hasProperty(QTextFormat::FontPointSize))
-    out.halfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2.0));
+  if (const std::optional<int> size = halfPointsOf(format, fallback.halfPoints)) out.halfPoints = *size;
   if (format.hasProperty(QTextFormat::FontWeight)) out.bold = format.fontWeight() >= QFont::DemiBold;
   if (format.hasProperty(QTextFormat::FontItalic)) out.italic = format.fontItalic();
   if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
